The tests for connections over the vendor stacks spell out the same steps again and again: start a connect, run the dispatcher until a result arrives, compare the recorded results. Holding a connect inside a stack call and polling for a link that closes late are also written out twice each. The repetition hides what each test is about, and the copies already differ in how strictly they check a second connect. These steps should read as single statements, with no check weakened. A second connect in a test should be judged against the whole sequence of results.

The tests I am looking at share one opening. They call `client->Connect()`, assert `kCommSuccess`, run the dispatcher until `connects` is no longer empty, and then compare `connects` with a vector that holds one code. Only the code changes: 0 for a success, 43 for the timeout, 2 for a failed stack call, 1 when every port is taken, 44 when no channel is found. Three lines therefore carry one piece of information, and the interesting setup and the later checks stand around this block.

The copies have also drifted. In the timeout test, the second connect waits for `connects.size() == 2` and then looks only at `connects.back()`. In the test with the failed connect and the notices, the second connect does not look at `connects` at all and waits only for `csConnected`. Neither is wrong, but a reader has to work out whether the difference is intended.

Two smaller patterns repeat as well. Two tests start a connect and then spin on `gate.Entered()` with a sleep of 1 ms, so that the next action falls inside the held stack call. Two tests poll `TakeDisconnects()` for up to 400 rounds of 5 ms to catch a link that is closed late. The bounds are the same in both loops, but only one of them explains why the dispatcher is not run meanwhile.

I put the three steps into the `CommVendor` fixture as `ConnectAndExpect`, `ConnectUntilHeld` and `WaitForClosedLinks`. The fixture is the right home because the steps need `client`, `connects`, `RunUntil` and the fake stack, which the test bodies already reach as members. Free functions would have to take these as parameters, and each call would become nearly as long as the code it replaces.

`ConnectAndExpect` must work for a first and for a later connect. If it waited for `!connects.empty()`, a second call would return at once, because the first result is still recorded. So it copies `connects` before it starts, appends the expected code to the copy, waits until `connects` has at least that many entries, and compares the two vectors.

For a first connect this gives exactly the present check. With an empty `connects` and an expected code of 44, the copy becomes {44}, the wait ends when one entry exists, and the comparison is against {44}. The present lines wait for a non-empty vector and compare with the same {44}. A result of 43 instead would fail in both forms.

For the second connect of the timeout test, `connects` holds {43} when the step begins. The present lines wait for two entries and check that the last one is 0. The new step expects {43, 0} and compares the whole sequence. Since the test has already established the leading 43, this accepts the same correct run and states the full expectation in one place.

In the test with the failed connect, the record holds {2} when `Result` is set back to `kBlueSoleilSuccess`. Today the second attempt could report a wrong code through `OnConnect` and the test would notice only if the state were wrong too. With the new step the record has to be {2, 0}. I leave the wait for `csConnected` directly after it, because the notices that follow depend on the state, and I do not want to rely on how the state change and the callback are ordered.

I wait with `>=` and not with `==`. If one pass of the dispatcher delivered two results at once, an equality test could miss the moment and run into the time limit. With `>=` the wait ends and the vector comparison then shows the unwanted extra entry, which is a far more useful failure.

The main trap in moving `ASSERT_` macros into a function is that a fatal failure returns only from that function. If `Connect()` were refused, a plain call would let the test go on to code that assumes a link, such as reading `toshiba->Creates.back()`. I therefore wrap the calls to the two asserting steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A mismatch in the vector stays an `EXPECT_EQ`, so the remaining checks still run after it.

Returning `::testing::AssertionResult` would be an alternative, and it would report a mismatch at the caller's line. However, it would force each caller to choose between fatal and non-fatal for the whole step, whereas the present lines treat a missing result as fatal and a wrong code as non-fatal. Keeping that distinction matters more to me, and the printed vectors together with the test name identify the connect well enough.

`ConnectUntilHeld` takes the gate as a parameter because the two tests attach it to different fakes, one through `Hang` and one through `SearchGate`. Attaching stays in the test, where it shows which call is held. The spin has no time limit today and I keep it so, since adding a limit would raise the separate question of how to end a test whose stack call never arrives.

`WaitForClosedLinks` returns the handles and makes no assertion of its own. Both callers still compare the result with {100}, and if nothing is closed within the 400 rounds they compare an empty vector and fail, as now. Because it returns a value, it could not contain a fatal assertion anyway. The explanation that the dispatcher stands still moves to this step, while the remark about the local gate's lifetime stays in the timeout test, which is the place where the order of events matters.

No additional tests are needed, because these steps are exercised by the tests that use them. What has to remain pinned is the set of codes, the handle {100} for the late link, and the silence of `connects` after a stop. The last point is checked by `EXPECT_TRUE(connects.empty())` after the abandoned attempt, and I keep that line as it is, because `ConnectUntilHeld` expects no result.

@@ -124,6 +124,41 @@
         ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal";
         ASSERT_EQ(api->Load(), kCommSuccess);
     }
+
+    // Steps that the tests share. A fatal failure inside a step ends only the step, so the tests
+    // call those that assert through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts a connect, waits for its result and compares the whole record: the results from
+    // before this call, then the given one. That works for a first connect as well as for a later
+    // one, and an unwanted extra notice fails the comparison.
+    void ConnectAndExpect(int result) {
+        std::vector<int> expected = connects;
+        expected.push_back(result);
+        ASSERT_EQ(client->Connect(), kCommSuccess);
+        // At least, not exactly: two results in one go must end the wait too, so that the
+        // comparison can show them.
+        ASSERT_TRUE(RunUntil([&] { return connects.size() >= expected.size(); })) << "no connect result";
+        EXPECT_EQ(connects, expected);
+    }
+
+    // Starts a connect and returns once its stack call waits at the gate. The test attaches the
+    // gate to a fake before this and opens it afterwards.
+    void ConnectUntilHeld(TGate& gate) {
+        ASSERT_EQ(client->Connect(), kCommSuccess);
+        while (!gate.Entered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The handles of links closed in the stack since they were last taken. Polls for about 2 s,
+    // 400 rounds of 5 ms, and gives an empty list when none was closed. The dispatcher does not
+    // run meanwhile, so the close has to happen on the attempt's own thread.
+    std::vector<uint32_t> WaitForClosedLinks() {
+        std::vector<uint32_t> closed;
+        for (int i = 0; i < 400 && closed.empty(); ++i) {
+            closed = blueSoleil->TakeDisconnects();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return closed;
+    }
 };
 
 TEST(CommVendorSystem, NoVendorStackIsAvailableHere) {
@@ -185,9 +220,7 @@
     // Channel 4 is given explicitly, and the check on the recorded connect shows that it reaches
     // the stack unchanged.
     client->BluetoothParams().SetChannel(4);
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    ASSERT_TRUE(RunUntil([&] { return !connects.empty(); }));
-    EXPECT_EQ(connects, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(0));
     ASSERT_EQ(blueSoleil->Connects.size(), 1u);
     // The device record holds the address in reversed order.
     EXPECT_EQ(blueSoleil->Connects[0].Address, (std::vector<uint8_t>{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}));
@@ -219,9 +252,7 @@
     // The 150 ms limit lies far below the 3 s of RunUntil, so the client's own timeout ends the
     // wait.
     client->SetConnectTimeout(150);
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    ASSERT_TRUE(RunUntil([&] { return !connects.empty(); }));
-    EXPECT_EQ(connects, std::vector<int>{43});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(43));
     EXPECT_EQ(client->State(), csIdle);
     client->Disconnect();  // nothing left to end
     // An attempt that never connected is reported through OnConnect only, so OnDisconnect must
@@ -229,44 +260,29 @@
     EXPECT_EQ(disconnects, 0);
 
     // The stack still holds the first attempt; the connect lock does not.
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    ASSERT_TRUE(RunUntil([&] { return connects.size() == 2; }));
-    EXPECT_EQ(connects.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(0));
     client->Disconnect();
     // Handle 101 belongs to the second attempt. The first one took 100 when it entered the stack
     // and is still held there.
     EXPECT_EQ(blueSoleil->TakeDisconnects(), std::vector<uint32_t>{101});
 
-    // The first attempt's link opens late and is closed at once.
+    // The first attempt's link opens late and is closed at once. The wait also keeps the local
+    // gate alive until the held call has passed it.
     gate.Open();
-    std::vector<uint32_t> late;
-    // Polls for about 2 s, 400 rounds of 5 ms, without running the dispatcher, so the late close
-    // has to happen on the attempt's own thread. The wait also keeps the local gate alive until
-    // the held call has passed it.
-    for (int i = 0; i < 400 && late.empty(); ++i) {
-        late = blueSoleil->TakeDisconnects();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(late, std::vector<uint32_t>{100});
+    EXPECT_EQ(WaitForClosedLinks(), std::vector<uint32_t>{100});
 }
 
 TEST_F(CommVendor, BlueSoleilLateLinkOfAnAbandonedAttemptIsClosed) {
     TGate gate;
     blueSoleil->Hang = &gate;
     UseStack(bsBlueSoleil);
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    while (!gate.Entered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilHeld(gate));
     // The gate has been entered by now, so the stop falls inside the stack's connect call and not
     // before it.
     client->Disconnect();  // a stop while the stack connects: silent
     EXPECT_TRUE(connects.empty());
     gate.Open();
-    std::vector<uint32_t> closed;
-    for (int i = 0; i < 400 && closed.empty(); ++i) {
-        closed = blueSoleil->TakeDisconnects();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(closed, std::vector<uint32_t>{100});
+    EXPECT_EQ(WaitForClosedLinks(), std::vector<uint32_t>{100});
     // Runs anything the abandoned attempt may have queued, so that a stray OnConnect would be seen
     // by the next check.
     dispatcher.ProcessPending();
@@ -277,12 +293,10 @@
     UseStack(bsBlueSoleil);
     // A result of 0 is the fake's failure, which the client reports as error 2.
     blueSoleil->Result = 0;
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    ASSERT_TRUE(RunUntil([&] { return !connects.empty(); }));
-    EXPECT_EQ(connects, std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(2));
 
     blueSoleil->Result = kBlueSoleilSuccess;
-    ASSERT_EQ(client->Connect(), kCommSuccess);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(0));
     ASSERT_TRUE(RunUntil([&] { return client->State() == csConnected; }));
     // A notice for another handle changes nothing; type 4 for ours ends it.
     auto notice = blueSoleil->ConnectionCallback();
@@ -331,9 +345,7 @@
     // COM255 in order, 255 calls, and then gives error 1.
     UseStack(bsToshiba);
     client->BluetoothParams().SetChannel(3);
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    ASSERT_TRUE(RunUntil([&] { return !connects.empty(); }));
-    EXPECT_EQ(connects, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(1));
     ASSERT_EQ(toshiba->Creates.size(), 255u);
     EXPECT_EQ(toshiba->Creates.front(), "COM1");
     // Index 9 is the tenth attempt, which checks that the number is written without padding when
@@ -355,9 +367,7 @@
     // The search stops at the first success, so COM13 is never needed. COM12 is also the number
     // registered for the pseudo-terminal, which lets the data below reach the child.
     toshiba->FreePorts = {"COM12", "COM13"};
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    ASSERT_TRUE(RunUntil([&] { return !connects.empty(); }));
-    EXPECT_EQ(connects, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(0));
     EXPECT_EQ(toshiba->Creates.back(), "COM12");  // the first free one
     ASSERT_EQ(::write(pty.master, "ok", 2), 2);
     ASSERT_TRUE(RunUntil([&] { return data == "ok"; }));
@@ -384,17 +394,14 @@
     UseStack(bsToshiba);
     // Without a channel set on the client the search must supply one, and 0 stands for none found.
     toshiba->ServiceChannel = 0;
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    ASSERT_TRUE(RunUntil([&] { return !connects.empty(); }));
-    EXPECT_EQ(connects, std::vector<int>{44});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(44));
 }
 
 TEST_F(CommVendor, ADisconnectDuringTheToshibaChannelSearchWaitsForIt) {
     TGate gate;
     toshiba->SearchGate = &gate;
     UseStack(bsToshiba);
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    while (!gate.Entered()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilHeld(gate));
     // Disconnect blocks this thread until the search ends, so another thread has to open the gate.
     // Opening it after Disconnect on this thread would deadlock.
     std::thread opener([&] {
@@ -417,9 +424,7 @@
     UseStack(bsWidcomm);
     // The fake offers no service on channel 7, so the choice fails before any client is created.
     client->BluetoothParams().SetChannel(7);
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    ASSERT_TRUE(RunUntil([&] { return !connects.empty(); }));
-    EXPECT_EQ(connects, std::vector<int>{44});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(44));
     EXPECT_EQ(widcomm->Destroys.load(), 0);  // no client was made
 }
 
@@ -427,9 +432,7 @@
     UseStack(bsWidcomm);
     client->BluetoothParams().SetChannel(2);
     client->BluetoothParams().SetAuthentication(true);
-    ASSERT_EQ(client->Connect(), kCommSuccess);
-    ASSERT_TRUE(RunUntil([&] { return !connects.empty(); }));
-    EXPECT_EQ(connects, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndExpect(0));
     {
         std::lock_guard<std::mutex> lock(widcomm->mutex_);
         // The channel comes first, then the two security flags. True is passed as -1, not 1, and
